The tests of the common editor's bit routines leave gaps. Left and right rolls are tried on a single row, and up and down rolls only on one-byte rows. No left roll starts with bits set past the item's width, and a write just outside the rows goes unnoticed. Reading a pixel, setting a pixel and inverting an item have no direct test. Please extend the tests to cover these cases, and check that a full turn of rolls restores the item. A mistake here would spoil users' patterns, brushes and nozzles. The routines themselves must not change.

The ItemBits test drives RollItem from a table: each case gives a size, the bytes before, a direction and the bytes after. The loop copies the bytes, builds an itemedit::Item over the copy, rolls once and compares. That is a good shape, but the table is thinner than the contract in item_bits.h. The header says that rolls wrap over the item's own width and height, that rows run top to bottom with the leftmost pixel in the top bit, and that inverting complements every byte of the rows.

The first gap is in the sideways cases. Each of them has a height of 1, so a roll that handled only the first row, or that carried a pixel from one row into the next, would pass. The vertical cases have the matching gap: "up" and "down" use 8-pixel rows of one byte each, so there a roll by one byte and a roll by one row are the same thing.

A small example shows this. With the bytes 1, 2, 3 in three one-byte rows, a correct up roll gives 2, 3, 1, and so does a faulty one that shifts the buffer by a single byte. With 16-pixel rows holding 1, 2, 3, 4, 5, 6, the correct result is 3, 4, 5, 6, 1, 2, while the faulty roll gives 2, 3, 4, 5, 6, 1. A case with two-byte rows therefore tells the two apart, in both vertical directions.

The second gap is in the bits past the width. The comment above the test says that they stay, and the 5-pixel right roll proves it by starting with 0x03 set there. The left roll starts from 0x80 alone, so an implementation that cleared the last three bits would still give the expected 0x08. If the start is 0x80 | 0x07 instead, the correct answer is 0x08 | 0x07, and the clearing implementation gives 0x08 and fails. I keep the present left case and put the sharper one beside it.

The third gap concerns memory next to the item. The loop compares a vector of exactly the item's size, so a stray write before the first byte or after the last never shows up in the comparison; only a sanitizer build might catch it. I want the check to stand in any build. I put one known byte on each side of the rows and verify both whenever the rows are read back. One byte per side catches a write that changes the neighbouring byte, which is the likely off-by-one, although it does not catch a write that lands further away.

These guard bytes belong in a small helper class rather than in each test, because the roll, pixel and invert tests all need them. The helper holds the buffer and an Item that points into it, one byte past the start. Copying it would leave the new Item pointing at the old buffer, so I delete the copy operations. It also checks that the number of bytes given matches height times rowBytes, since a mistyped table entry would otherwise let a routine run outside the buffer and confuse whoever reads the failure.

For the rolls I also want a property that does not depend on hand-computed bytes. As many rolls in one direction as the item is wide, or high for the vertical ones, must bring back the starting bytes. The loop has already rolled once when it compares with the expected bytes, so it rolls turn - 1 more times and compares with the start. In the 33-pixel case this sends the lone pixel through every column and across each byte boundary it meets. I considered a single opposite roll instead, but it only shows that two directions agree with each other, and they could share a mistake.

The property also holds in the degenerate case. An item with one row that rolls up has a turn of 1, so the inner loop does not run, and both comparisons expect the starting byte 0x5A. That case is worth a line in the table, because a vertical roll that saves one row and moves the others has nothing to move there.

GetBit and PutBit are simple, yet everything that addresses single pixels depends on their bit order. I test them over an item of 11 by 3 pixels with two-byte rows, so the sweep covers a byte boundary, unused bits at the row end and more than one row. Each pixel is set in an all-zero item and cleared in an all-ones item, and the whole buffer must differ from the start in exactly one bit. For x = 9 and y = 1 that is byte 3 and mask 0x40. Comparing all rows, and not just reading the pixel back, matters because a matching mistake in both functions would otherwise cancel out.

I do not test coordinates outside the item. The header makes no promise about them, so any expectation there would be my own invention. For the same reason, the new vertical cases use rows without unused bits: the header speaks of pixels, and it is not clear whether the spare bits should travel with their row.

InvertItem differs from the rolls, because the header says that it complements whole bytes, including the bits past the width. A 5-pixel item with rows 0x83 and 0x00 must become 0x7C and 0xFF. Someone who assumes that the spare bits stay, as they do in a sideways roll, would expect 0x7B for the first row, so this difference deserves a test. The 33-pixel case goes further, with a sixth byte in the row that holds no pixels at all: 0x55 there must become 0xAA. A second inversion must then restore the start.

All of this stays in the test code, and no present check is dropped: the expected bytes of the existing cases are still compared in full. Of the bit routines, the comment at the top of the file names only the rolls, so I extend it to cover pixels and Invert. None of the new bit tests needs a running host, because they only work on bytes in memory, so they stay plain tests beside the roll table.

@@ -1,6 +1,7 @@
-// The common editor: its rolls over an item's own size, and what the three managers built on it
-// do alike, as one table: Cancel after edits leaves the host's set byte for byte, OK has the
-// host's palette of the set repainted.
+// The common editor: its pixels, its rolls over an item's own size and its Invert, none of them
+// touching a byte beside the item; and what the three managers built on it do alike, as one table:
+// Cancel after edits leaves the host's set byte for byte, OK has the host's palette of the set
+// repainted.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,8 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kGuard = 0xA5;
+
+// An item whose rows lie between two guard bytes, so that a write just before or past them shows.
+class GuardedItem {
+ public:
+  GuardedItem(int width, int height, int rowBytes, const Bytes& rows) : memory_(rows) {
+    EXPECT_EQ(rows.size(), static_cast<size_t>(height * rowBytes));
+    memory_.insert(memory_.begin(), kGuard);
+    memory_.push_back(kGuard);
+    item_ = itemedit::Item{memory_.data() + 1, width, height, rowBytes};
+  }
+  GuardedItem(const GuardedItem&) = delete;
+  GuardedItem& operator=(const GuardedItem&) = delete;
+  itemedit::Item& item() { return item_; }
+  // The rows as they are now; a changed guard byte fails the test.
+  Bytes Rows() const {
+    EXPECT_EQ(memory_.front(), kGuard);
+    EXPECT_EQ(memory_.back(), kGuard);
+    return Bytes(memory_.begin() + 1, memory_.end() - 1);
+  }
+
+ private:
+  Bytes memory_;
+  itemedit::Item item_;  // points into memory_
+};
+
 // The editor's rolls go over the item's own width and height: a 5-pixel row wraps at 5 and the
-// bits past it stay; a 16-pixel row crosses its byte boundary.
+// bits past it stay; a 16-pixel row crosses its byte boundary. As many rolls as the item is wide
+// (or high) bring it back.
 TEST(ItemBits, RollsWrapAtTheItemsOwnSize) {
   struct Case {
     const char* what;
@@ -30,18 +58,66 @@
   } cases[] = {
       {"5 wide right wraps at 5", 5, 1, 1, {0x08 | 0x03}, itemedit::Roll::kRight, {0x80 | 0x03}},
       {"5 wide left wraps at 5", 5, 1, 1, {0x80}, itemedit::Roll::kLeft, {0x08}},
+      {"5 wide left keeps the bits past 5", 5, 1, 1, {0x80 | 0x07}, itemedit::Roll::kLeft, {0x08 | 0x07}},
       {"16 wide right crosses bytes", 16, 1, 2, {0x01, 0x00}, itemedit::Roll::kRight, {0x00, 0x80}},
       {"16 wide left crosses bytes", 16, 1, 2, {0x00, 0x80}, itemedit::Roll::kLeft, {0x01, 0x00}},
       {"up", 8, 3, 1, {1, 2, 3}, itemedit::Roll::kUp, {2, 3, 1}},
       {"down", 8, 3, 1, {1, 2, 3}, itemedit::Roll::kDown, {3, 1, 2}},
       {"33 wide right", 33, 1, 6, {0, 0, 0, 0, 0x80, 0}, itemedit::Roll::kRight, {0x80, 0, 0, 0, 0, 0}},
+      {"right, each row by itself", 5, 2, 1, {0x08, 0x40}, itemedit::Roll::kRight, {0x80, 0x20}},
+      {"left, each row by itself", 12, 2, 2, {0x80, 0, 0, 0x80}, itemedit::Roll::kLeft, {0, 0x10, 0x01, 0}},
+      {"up by two-byte rows", 16, 3, 2, {1, 2, 3, 4, 5, 6}, itemedit::Roll::kUp, {3, 4, 5, 6, 1, 2}},
+      {"down by two-byte rows", 16, 3, 2, {1, 2, 3, 4, 5, 6}, itemedit::Roll::kDown, {5, 6, 1, 2, 3, 4}},
+      {"one row up stays", 8, 1, 1, {0x5A}, itemedit::Roll::kUp, {0x5A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bits = c.bits;
-    itemedit::Item item{bits.data(), c.width, c.height, c.rowBytes};
-    itemedit::RollItem(item, c.roll);
-    EXPECT_EQ(bits, c.expect);
+    GuardedItem guarded(c.width, c.height, c.rowBytes, c.bits);
+    itemedit::RollItem(guarded.item(), c.roll);
+    EXPECT_EQ(guarded.Rows(), c.expect);
+    const bool vertical = c.roll == itemedit::Roll::kUp || c.roll == itemedit::Roll::kDown;
+    const int turn = vertical ? c.height : c.width;
+    for (int i = 1; i < turn; ++i) itemedit::RollItem(guarded.item(), c.roll);
+    EXPECT_EQ(guarded.Rows(), c.bits);
+  }
+}
+
+// The leftmost pixel is the top bit of its row: a pixel put on or off changes its own bit alone.
+TEST(ItemBits, APixelIsOneBitOfItsRow) {
+  const int width = 11, height = 3, rowBytes = 2;
+  for (bool on : {true, false}) {
+    const Bytes start(height * rowBytes, on ? 0x00 : 0xFF);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (on ? " on" : " off"));
+        GuardedItem guarded(width, height, rowBytes, start);
+        EXPECT_EQ(itemedit::GetBit(guarded.item(), x, y), !on);
+        itemedit::PutBit(guarded.item(), x, y, on);
+        EXPECT_EQ(itemedit::GetBit(guarded.item(), x, y), on);
+        Bytes expect = start;
+        expect[y * rowBytes + x / 8] ^= 0x80 >> (x % 8);
+        EXPECT_EQ(guarded.Rows(), expect);
+      }
+    }
+  }
+}
+
+// Invert takes the whole bytes of the rows, the bits past the width too; a second one undoes it.
+TEST(ItemBits, InvertComplementsWholeRows) {
+  struct Case {
+    int width, height, rowBytes;
+    Bytes bits, expect;
+  } cases[] = {
+      {5, 2, 1, {0x83, 0x00}, {0x7C, 0xFF}},
+      {33, 1, 6, {0x80, 0, 0, 0, 0x80, 0x55}, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    GuardedItem guarded(c.width, c.height, c.rowBytes, c.bits);
+    itemedit::InvertItem(guarded.item());
+    EXPECT_EQ(guarded.Rows(), c.expect);
+    itemedit::InvertItem(guarded.item());
+    EXPECT_EQ(guarded.Rows(), c.bits);
   }
 }
 
